The substring search test in StringNativesTest spreads each case over a local struct, a table row and a loop whose single check wraps the native call in two casts. Every failure therefore points at the same source line, and the call is hard to read. Please simplify it so that each case reads as one call with its expected result and fails on its own line. All eight cases must stay.

The test declares a local Case struct with str, from and result, fills kCases with eight rows, and runs one EXPECT_EQ over them. That check has to convert from to a VmWord on the way in and the result of call back to int32_t on the way out, because call works in unsigned words while indexOf0 takes and returns signed values. The actual question, which step the search answers for a given argument and start, is buried between the two casts. The loop also needs a hand-written message with text(c.str) and c.from, since all eight cases share one source line.

The two conversions are the only reason the call is awkward, so I put them in a small static helper on the fixture, next to call. It takes the receiver, the argument and a signed start, and returns a signed result. With that in place the struct, the table and the loop no longer earn their keep: each row becomes one EXPECT_EQ with its comment beside it. I name the helper indexOf0 after the native, because a result such as -2 is a step of the search and not an index. Changing call itself to accept signed values is the other option, but it is the general entry for natives and its unsigned words are what the parameter stack holds, so I leave it alone.

Take the row {ac, 0, -2}. Today from becomes the word 0, call returns the word 4294967294, and the outer cast turns that into -2 for the comparison. With the helper, indexOf0(s, ac, 0) makes the same conversions and yields -2. The next row passes -2 as the start, which goes in as the word 4294967294, and expects -5. These negative starts are the cases where a lost cast would matter: a braced list of VmWord does not accept a non-constant int32_t without one, so the helper keeps the explicit static_cast.

The failure output changes a little. If the first case returned -1, the present check would print the long cast expression and c.result, followed by "ab from 1". The new check prints indexOf0(s, ab, 1) with the value it got and the expected 3, at the line of that case. The argument then appears by its variable name instead of its characters. For ab and ac the two are the same; for whole the reader looks at its declaration just above the checks, which seems a fair price.

What must hold is that nothing about the coverage moves. The eight argument, start and result triples stay the same and run in the same order. EXPECT_EQ is still non-fatal, so a failing case does not hide the ones after it. No extra test is needed, because the checks themselves exercise the helper with zero, positive and negative starts, and with both negative and non-negative results.

@@ -59,6 +59,12 @@
     return vsRef_as<ThreadRecord>(vsVmGlobals.currentThread)->resultLow;
   }
 
+  // One step of the substring search for str in s, start and result signed.
+  static int32_t indexOf0(VmRef s, VmRef str, int32_t from) {
+    return static_cast<int32_t>(
+        call(Java_java_lang_String_indexOf0, {s, str, static_cast<VmWord>(from)}));
+  }
+
   static std::string text(VmRef string) {
     const StringObject* s = vsRef_as<StringObject>(string);
     const uint16_t* units = vsRef_as<CharArray>(s->value)->elements + s->offset;
@@ -71,26 +77,14 @@
   const VmRef ab = keep(1, "ab");
   const VmRef ac = keep(2, "ac");
   const VmRef whole = keep(3, "abcabx");
-  struct Case {
-    VmRef str;
-    int32_t from;
-    int32_t result;
-  };
-  const Case kCases[] = {
-      {ab, 1, 3},    // found behind the first
-      {ab, 0, 0},    // at the start
-      {ac, 0, -2},   // partial match at 0
-      {ac, -2, -5},  // resumed at 1: partial match at 3
-      {ac, -5, -1},  // resumed at 4: nothing left
-      {ab, 4, -1},   // no room for the whole
-      {ab, 9, -1},   // past the end
-      {whole, 0, -1},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(
-        static_cast<int32_t>(call(Java_java_lang_String_indexOf0, {s, c.str, static_cast<VmWord>(c.from)})),
-        c.result)
-        << text(c.str) << " from " << c.from;
+  EXPECT_EQ(indexOf0(s, ab, 1), 3);    // found behind the first
+  EXPECT_EQ(indexOf0(s, ab, 0), 0);    // at the start
+  EXPECT_EQ(indexOf0(s, ac, 0), -2);   // partial match at 0
+  EXPECT_EQ(indexOf0(s, ac, -2), -5);  // resumed at 1: partial match at 3
+  EXPECT_EQ(indexOf0(s, ac, -5), -1);  // resumed at 4: nothing left
+  EXPECT_EQ(indexOf0(s, ab, 4), -1);   // no room for the whole
+  EXPECT_EQ(indexOf0(s, ab, 9), -1);   // past the end
+  EXPECT_EQ(indexOf0(s, whole, 0), -1);
 }
 
 TEST_F(StringNativesTest, EqualsStartsWithAndHashCode) {
